Course_MakeWord cuts a made word off at kMaxMadeWord letters wherever it happens to stand, so learners can be given words that stop on a letter no word of the list ends with. It also throws a whole try away at one dead end, or when the word ends before it holds the `must` letter. Made words should end the way the list's words end, and a bad draw should not cost the whole try. A cut-off word is acceptable only as a last resort. The same seed may give different words than today.

Course_MakeWord builds a word letter by letter from the counts in `w.triples` and `w.pairs`, and those counts treat the word's edge as place 0. So the model knows which letters end a word. Today that knowledge is used only when Draw happens to pick the end. Another way out of the loop is the condition `word.size() < kMaxMadeWord`, which does not ask the model anything. A word that reaches 8 letters is returned if it holds `must`, even if its last letter never ends a word in the list.

A small list shows this. Suppose the only word is "anana", the allowed letters are `a` and `n`, and there is no `must`. After "ana" the pair (n, a) is followed once by `n` and once by the end, so each is equally likely. After "an" only `a` follows. Words can therefore end at 3, 5 or 7 letters. If the walk draws `n` at all three of those points, it reaches "anananan", the loop stops at 8 letters, and that word is returned. Its last letter is `n`, which never ends a word in this list. The chance of this is one in eight.

The second weakness is how a dead end is treated. When Weigh returns false, the code clears `word` and breaks, so every good letter before the bad one is lost. The same happens in effect when the end is drawn before `must` has appeared: the check after the loop rejects the word and the try is spent. With kMakeTries at 24, common letters probably get through anyway. A rare `must` letter with few allowed neighbours is where wasted tries can turn into an empty result.

Both problems have one cause: a try is a single forward pass that cannot reconsider a draw. I want a try to go back one letter when it gets stuck, strike out the letter that led there, and draw again from what is left. A full word whose end does not follow then becomes just another dead end, as does a full word that still lacks `must`. A single rule covers all of these cases: a try succeeds only when the word's end is drawn.

I considered a smaller fix that rejects a badly cut word after the loop and lets the next try run. It would need few lines, but it would add one more way to waste a try, which makes the second problem worse. I also considered computing beforehand which letter pairs can still lead to a finished word. That would be exact, but it needs a table over word length, both previous places and whether `must` is present, built for each set of allowed letters. Going back on demand reuses the weights already computed and leaves an ordinary first descent much as it is.

To go back, a try must remember its earlier state. I keep the word as a path of places that starts with two zeros, because nothing comes before the first letter. The last two entries are then always the pair the model needs, and removing the last entry restores the previous pair without separate bookkeeping for `a` and `b`. The try also keeps one weight vector for each point on the path. When a letter is drawn, its weight at that point becomes 0, so it cannot be drawn there again if the word comes back.

The leading zeros also simplify the `must` test. Looking for place 0 in the path always succeeds, so a call without a required letter counts as satisfied from the start. Weigh then needs only the path and the required place. It offers letters while the word has fewer than kMaxMadeWord letters, and it offers the end once the word has at least kMinMadeWord letters and holds `must`. The boost by kMustBoost applies while the letter is missing, as it does now.

The order of evidence in Weigh stays the same. It first uses what follows the last two letters, and it falls back to the last letter alone when the first count leaves nothing. Without any words, every option weighs 1 before the boost. At 8 letters the end is the only option, so the fallback asks whether the last letter ends any word at all. That is the right strictness here: the pair may be new as an ending, but the final letter still ends a word in the list. The existing loop condition over `level` is hard to read, and two passes plus a small helper for the count express the same order.

For "anananan" the new walk behaves as follows. At 8 letters both the triple count and the pair count for an end after `n` are 0, so nothing can be drawn. The walk removes the final `n` and returns to "ananana", where `n` is already struck and the end still has weight 1. The end is drawn and the result is "ananana". The chances become one half for "ana", one quarter for "anana" and one quarter for "ananana".

Now add "abc" to that list and allow `a`, `b` and `n`. After the first `a`, the letters `b` and `n` each have weight 1. After "ab" only `c` follows, and `c` is not allowed. Today drawing `b` ends the try. With the change, `b` is struck, the walk returns to "a", and `n` is the only letter left. If the caller requires `b`, the answer is still an empty word, because no continuation of "ab" exists under either count.

The allowed letters might contain none that ends a word, and then a strict rule would return nothing where today a cut-off word comes back. Course lessons call this function for their practice words, so I do not want new empty results there. The first full-length word that holds `must` but cannot end is therefore kept aside, and it is returned only when every try has failed. If no such word turned up either, the result is an empty `Text16`, as before.

Going back needs a limit, since the number of paths can grow very quickly with a large alphabet. I allow 48 steps per try, where a step is either a draw or a move back. A straight descent from the start takes at most nine steps: eight letters and the end. That leaves ample room for corrections near the end of the word without staying forever under a poor beginning. The worst case is 24 times 48, or 1152 steps, against at most 192 draws today. Only calls with no good answer should come near that figure, though the cost for a large alphabet still has to be checked with a benchmark.

Draw must handle weights that are all 0, because struck letters can empty a vector that once had a positive total. Taking `rng() % total` with a total of 0 would be undefined behaviour, so Draw reports an index past the end instead. That index cannot be confused with the word's end, which is the last valid one. The alternate tries that begin with `must`, or with a letter it follows, stay; they only fill the path instead of a string. The walk never goes back past such a beginning, because nothing was drawn there.

A test should use the "anana" list, make many words with different seeds, and check that each is "ana", "anana" or "ananana". Another should use letters that never end a word and check that a full-length word still comes back. A third should require a letter that cannot be reached and expect an empty word. Checks on length, allowed letters and the presence of `must` should hold unchanged. Any test that fixes the exact word for a seed would have to be looked at, because the generator is now drawn from a different number of times.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Pronounceable words tried before one that holds the letter it must is given up.
+// Tries at a pronounceable word before one that comes to a proper end is given up.
 constexpr int kMakeTries = 24;
+// Steps of one try: letters drawn, and letters taken back after a dead end.
+constexpr int kTrySteps = 48;
+// The word's edges (place 0) a path starts with: nothing comes before the first letter.
+constexpr size_t kPathEdges = 2;
 // How much likelier the letter a word must hold is drawn while the word lacks it.
 constexpr uint64_t kMustBoost = 6;
 
@@ -33,6 +37,22 @@
 size_t PlaceOf(const Text16& letters, char16_t c) {
   const size_t at = letters.find(c);
   return at == Text16::npos ? 0 : at + 1;
+}
+
+// A word being made is a path: kPathEdges edges, then the place of each letter.
+size_t LetterCount(const std::vector<size_t>& path) {
+  return path.size() - kPathEdges;
+}
+
+// Whether the path holds `place`; always so for place 0, as every path starts with edges.
+bool Holds(const std::vector<size_t>& path, size_t place) {
+  return std::find(path.begin(), path.end(), place) != path.end();
+}
+
+Text16 Spell(const CourseWords& w, const std::vector<size_t>& path) {
+  Text16 word;
+  for (size_t i = kPathEdges; i < path.size(); ++i) word += w.letters[path[i] - 1];
+  return word;
 }
 
 std::vector<Text16> Lines(const std::string& bytes) {
@@ -82,36 +102,77 @@
   }
 }
 
-// The weights of the next letter after (a, b): each allowed place, then the word's end; false
-// when no allowed letter follows, which ends the try. Without words every letter is as likely.
-bool Weigh(const CourseWords& w, const std::vector<size_t>& places, size_t a, size_t b, bool mayEnd,
-           size_t boosted, std::vector<uint64_t>& weights) {
+// How often place `c` follows the places (a, b) in the words; with `lastOnly`, how often it
+// follows `b` alone. Without words every place is as likely.
+uint64_t Follows(const CourseWords& w, size_t a, size_t b, size_t c, bool lastOnly) {
+  if (w.words.empty()) return 1;
   const size_t n = w.letters.size() + 1;
-  for (int level = w.words.empty() ? 2 : 0; level < 3 && (level < 2 || w.words.empty()); ++level) {
+  return lastOnly ? w.pairs[b * n + c] : w.triples[(a * n + b) * n + c];
+}
+
+// The weights of what may come next on the path: each allowed place while there is room for a
+// letter, then the word's end once the word is long enough and holds `must` (0 for none). What
+// follows the last two letters counts, else what follows the last one; all weights are 0 when
+// neither gives anything, which is a dead end.
+void Weigh(const CourseWords& w, const std::vector<size_t>& places, const std::vector<size_t>& path,
+           size_t must, std::vector<uint64_t>& weights) {
+  const size_t letters = LetterCount(path);
+  const bool holds = Holds(path, must);
+  const size_t a = path[path.size() - 2], b = path.back();
+  for (bool lastOnly : {false, true}) {
     uint64_t total = 0;
     weights.assign(places.size() + 1, 0);
-    for (size_t i = 0; i <= places.size(); ++i) {
-      const size_t c = i < places.size() ? places[i] : 0;
-      if (c == 0 && !mayEnd) continue;
-      uint64_t weight = level == 0 ? w.triples[(a * n + b) * n + c] : level == 1 ? w.pairs[b * n + c] : 1;
-      if (c != 0 && c == boosted) weight *= kMustBoost;
-      weights[i] = weight;
-      total += weight;
-    }
-    if (total > 0) return true;
-  }
-  return false;
-}
-
+    for (size_t i = 0; i < places.size() && letters < kMaxMadeWord; ++i) {
+      weights[i] = Follows(w, a, b, places[i], lastOnly);
+      if (!holds && places[i] == must) weights[i] *= kMustBoost;
+      total += weights[i];
+    }
+    if (holds && letters >= kMinMadeWord) {
+      weights.back() = Follows(w, a, b, 0, lastOnly);
+      total += weights.back();
+    }
+    if (total > 0) return;
+  }
+}
+
+// An index drawn by the weights; weights.size() when all of them are 0.
 size_t Draw(const std::vector<uint64_t>& weights, std::mt19937& rng) {
   uint64_t total = 0;
   for (uint64_t weight : weights) total += weight;
+  if (total == 0) return weights.size();
   uint64_t r = rng() % total;
   for (size_t i = 0; i < weights.size(); ++i) {
     if (r < weights[i]) return i;
     r -= weights[i];
   }
   return weights.size() - 1;
+}
+
+// Draws letters onto the path until the word's end is drawn. At a dead end the last letter is
+// taken back and another drawn in its place, but never one the path began with. False when
+// nothing is left to draw or the steps run out. The first word of full length that holds `must`
+// but cannot end there is kept in `cut`.
+bool Finish(const CourseWords& w, const std::vector<size_t>& places, size_t must, std::vector<size_t>& path,
+            Text16& cut, std::mt19937& rng) {
+  const size_t begun = path.size();
+  std::vector<std::vector<uint64_t>> weights(1);  // one for each point of the path from `begun` on
+  Weigh(w, places, path, must, weights.back());
+  for (int step = 0; step < kTrySteps; ++step) {
+    const size_t i = Draw(weights.back(), rng);
+    if (i == places.size()) return true;  // the word's end
+    if (i < places.size()) {
+      weights.back()[i] = 0;  // not again, should the word come back to this point
+      path.push_back(places[i]);
+      weights.emplace_back();
+      Weigh(w, places, path, must, weights.back());
+      continue;
+    }
+    if (cut.empty() && LetterCount(path) == kMaxMadeWord && Holds(path, must)) cut = Spell(w, path);
+    if (path.size() == begun) return false;
+    path.pop_back();
+    weights.pop_back();
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,29 +240,14 @@
     }
     if (w.pairs[mustPlace] > 0) before.push_back(0);
   }
-  std::vector<uint64_t> weights;
+  Text16 cut;  // a word cut off at the full length, for when no try comes to a proper end
   for (int attempt = 0; attempt < kMakeTries; ++attempt) {
-    Text16 word;
-    size_t a = 0, b = 0;
+    std::vector<size_t> path(kPathEdges, 0);
     if (!before.empty() && attempt % 2 == 1) {
-      a = before[rng() % before.size()];
-      b = mustPlace;
-      if (a) word += w.letters[a - 1];
-      word += must;
-    }
-    while (word.size() < kMaxMadeWord) {
-      const bool lacks = must && word.find(must) == Text16::npos;
-      if (!Weigh(w, places, a, b, word.size() >= kMinMadeWord, lacks ? mustPlace : 0, weights)) {
-        word.clear();  // a dead end: no letter of the allowed follows here
-        break;
-      }
-      const size_t i = Draw(weights, rng);
-      if (i == places.size()) break;  // the word's end
-      word += w.letters[places[i] - 1];
-      a = b;
-      b = places[i];
-    }
-    if (word.size() >= kMinMadeWord && (!must || word.find(must) != Text16::npos)) return word;
-  }
-  return Text16();
-}
+      if (const size_t p = before[rng() % before.size()]) path.push_back(p);
+      path.push_back(mustPlace);
+    }
+    if (Finish(w, places, mustPlace, path, cut, rng)) return Spell(w, path);
+  }
+  return cut;
+}
